Some failures in the formula tests do not say enough to diagnose them from the output. In the error position test, a missing error, a calculation that unexpectedly succeeds and a wrong position on the raised exception are all reported without the formula concerned. In the token kind test, a wrong token count says nothing about the tokens found, and a wrong kind gives only the token's index. The loop over unknown global names does not say which name failed. Make these failures identify their case in readable terms, keeping every existing check as strict as it is.

The error position test runs many formulas through one loop body, but only one of its checks streams the formula into its message, namely the comparison of `f.ErrorPosition()` with `c.position`. `EXPECT_FALSE(f.Error().isEmpty())`, the bare `ADD_FAILURE()` and the comparison of `e.Position()` inside the `catch` all share a source line across the cases. When one of them fails, the line number identifies the check but not the formula that broke it.

I want one description that reaches all of these checks, so a `SCOPED_TRACE` in the loop body fits better than repeating the same stream on each assertion. It belongs after `SetFormula`, because by then `f.Error()` is known and can go into the trace beside the formula. The error text matters: a wrong position may simply mean that a different error was found from the one the case was written for, and two integers cannot show that. With the trace in place, the formula streamed on the position comparison becomes redundant and can go, since the trace carries it.

Take the formula `1 2`, whose expected position is 2. If `CalcValue` raised an `EFormula` with position 0, the present output would show 0 against 2 at the line in the `catch` and no formula. With the trace, the same failure also shows the formula `1 2` and the text of `f.Error()`. I also stream `e.Message()` there, because that check concerns the agreement between the stored error and the raised one, and a difference in their texts is the first thing to look for. `ADD_FAILURE()` gets a short sentence saying that `CalcValue` returned without raising `EFormula`.

In the token test, the count is asserted before the loop because the loop indexes `kinds` by token number. If the tokenizer split `<=` into two tokens, the present failure would be 19 against 18 and the test would stop there, before any token is compared. That is the moment when the list itself is needed, so I attach a dump of every token, one per line, with its index, kind and text. The extra or missing token can then be found by reading down the list.

The kind comparison inside the loop streams only `i`. `TFaBrickKind` is an unscoped enum, so the framework probably prints its values as plain integers. If the minus after `<=` were classed as binary, the report would be 5 against 7 with the index 12, and I would have to count enumerators in the header. The new message says that token 12 is `-`, that `fbkSign` was expected and that `fbkPlusMinus` was found.

Both token messages need the enumerator names, so I put them in a small helper. I considered a plain array of names indexed by the enum value, but it would silently give wrong names if the enumerators were ever reordered, and a misleading diagnostic is worse than a number. A table that pairs each kind with its name does not depend on the order, and a kind absent from it comes out as an unknown kind. `KindName` returns a C string and the dump helper a standard string, which the assertion streams accept directly, so I include `<string>` explicitly.

The loop over names that must not resolve has the same weakness. The compared expression contains `name`, but the failure line is shared by `global.ORG`, `GLOBAL.org`, `GLOBAL.` and `ORG`, and how legibly a `QString` operand is printed depends on the framework. Streaming the name as UTF-8 settles which case failed.

No condition or expected value changes, so these tests pass and fail exactly where they do now. The trace is built for every case even when nothing fails, which is one short string per formula and not worth avoiding. The token dump appears only when the count assertion fails. I see no need for a test of the helpers themselves, since their output is used only in failure messages and decides no result.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -45,6 +46,36 @@
 QString Error(const char16_t *AText)
 {
     return u"error:"_qs + QString::fromUtf16(AText);
+}
+
+// The name of a token kind as the enum spells it, for the messages of failed checks.
+const char *KindName(TFaBrickKind AKind)
+{
+    static const struct {
+        TFaBrickKind kind;
+        const char *name;
+    } names[] = {
+        {fbkString, "fbkString"},                       {fbkFunction, "fbkFunction"},
+        {fbkNumber, "fbkNumber"},                       {fbkCompare, "fbkCompare"},
+        {fbkConcat, "fbkConcat"},                       {fbkPlusMinus, "fbkPlusMinus"},
+        {fbkMulDiv, "fbkMulDiv"},                       {fbkSign, "fbkSign"},
+        {fbkOpenBracket, "fbkOpenBracket"},             {fbkCloseBracket, "fbkCloseBracket"},
+        {fbkArgumentSeparator, "fbkArgumentSeparator"}, {fbkLink, "fbkLink"},
+    };
+    for (const auto &n : names)
+        if (n.kind == AKind)
+            return n.name;
+    return "unknown kind";
+}
+
+// The whole token list, one token per line: its index, kind and text.
+std::string DescribeTokens(const TFormulaBriks &ABriks)
+{
+    std::string result;
+    for (int i = 0; i < ABriks.Count(); ++i)
+        result += std::to_string(i) + ": " + KindName(ABriks.Kinds(i)) + ' '
+            + ABriks.Values(i).toStdString() + '\n';
+    return result;
 }
 
 } // namespace
@@ -173,15 +204,20 @@
     for (const auto &c : cases) {
         TFormula f;
         f.SetFormula(QString::fromUtf16(c.formula));
+        // Every failure below shows the formula and the error found, since a wrong position may
+        // belong to another error than the one meant.
+        const QString trace =
+            u"formula \""_qs + QString::fromUtf16(c.formula) + u"\", error: "_qs + f.Error();
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_FALSE(f.Error().isEmpty());
-        EXPECT_EQ(f.ErrorPosition(), c.position) << QString::fromUtf16(c.formula).toStdString();
+        EXPECT_EQ(f.ErrorPosition(), c.position);
         // The error is already known after SetFormula; calculating must raise it with the same
         // position, so both ways of asking agree.
         try {
             f.CalcValue();
-            ADD_FAILURE();
+            ADD_FAILURE() << "CalcValue returned without raising EFormula";
         } catch (const EFormula &e) {
-            EXPECT_EQ(e.Position(), c.position);
+            EXPECT_EQ(e.Position(), c.position) << "raised: " << e.Message().toStdString();
         }
     }
 }
@@ -240,9 +276,11 @@
                                   fbkSign,        fbkNumber,       fbkMulDiv,
                                   fbkNumber,      fbkMulDiv,       fbkNumber};
     // The count must match before the loop, which indexes the expected array by the token number.
-    ASSERT_EQ(b.Count(), int(std::size(kinds)));
+    ASSERT_EQ(b.Count(), int(std::size(kinds))) << DescribeTokens(b);
     for (int i = 0; i < b.Count(); ++i)
-        EXPECT_EQ(b.Kinds(i), kinds[i]) << i;
+        EXPECT_EQ(b.Kinds(i), kinds[i])
+            << "token " << i << " is " << b.Values(i).toStdString() << ", expected "
+            << KindName(kinds[i]) << ", found " << KindName(b.Kinds(i));
     // Links and strings keep their delimiters in the token text.
     EXPECT_EQ(b.Values(1), u"{a}");
     EXPECT_EQ(b.Values(3), u"\"x\"");
@@ -371,7 +409,8 @@
     for (const QString &name : {u"global.ORG"_qs, u"GLOBAL.org"_qs, u"GLOBAL."_qs, u"ORG"_qs}) {
         TTlmCustomFormula g(&db);
         g.SetFormula(u'{' + name + u'}');
-        EXPECT_EQ(g.LinkError(), u"Не найдено значение по ссылке {" + name + u'}');
+        EXPECT_EQ(g.LinkError(), u"Не найдено значение по ссылке {" + name + u'}')
+            << "name " << name.toStdString();
     }
     // Without a database the formula can still be built and parsed, but a global name ends as a
     // link error.
